The flash tests check list parsing and the image block arithmetic only on text and buffers built in memory. Reading a flash list or an image from disk has no test here, although those two reads supply the data that is sent to the recorder. Please cover them with real files. A valid list file should give its entries, and a missing, empty or malformed one should give nothing. An image should arrive byte for byte with its length, the largest permitted size should be accepted, and an image at the limit or a missing file should be refused with the matching result. The tests should clean up their files.

The present cases work entirely in memory. The list tests hand string literals to ParseFlashList, and the image test ends with FlashDataBlocks called on plain numbers. ReadFlashList and ReadFlashImage are declared in the same two headers, yet no case here calls either of them. That leaves a gap between a file on disk and the logic that is already checked. If a reader opened an image in the wrong mode, dropped the last byte or compared the size against the wrong bound, the current assertions would still pass.

The size limit shows the gap best. The last present check passes kFlashImageLimit - 1, which is 15,871, to FlashDataBlocks and expects 31. For 15,872 the rounded-up division by 512 also gives 31, so the block count cannot tell a permitted image from a refused one. The header says that an image must be shorter than 15,872 bytes, and that decision belongs to ReadFlashImage. Only a call with a file of each size can pin it down.

I want real files rather than some substitute for the file system. Both readers take a std::filesystem::path, so there is no stream parameter through which a test could pass its own data. Changing the signatures for the sake of the tests would touch the headers and their callers for little benefit. GoogleTest already offers testing::TempDir(), and the standard library covers the rest, so no new dependency is needed.

Several cases need a file with given contents, so I put that into one small type, TempFile. Its constructor writes the contents and its destructor deletes the file, which means cleanup also happens when an ASSERT leaves the test early. It opens the stream with std::ios::binary, because otherwise a platform that translates line endings could alter the bytes before the reader under test sees them. The write is checked with EXPECT_TRUE on the flushed stream, so a full or read-only directory shows up as a setup failure with the path in its message. The deletion uses the std::error_code overload, because a destructor should not throw. Copying is deleted, since two objects owning one path would make the first destructor delete the file under the second.

Test runners may start cases as separate processes at the same time, so a shared file name could let one case overwrite or delete another's input. I therefore give each file its own name with a common vp_flash_ prefix. The names for missing files are also distinct, and no case ever creates them.

For the list I need one success and three failures. The valid file has CRLF line endings, a comma after the first name, an empty line and a tab in the last entry, and it must give two entries, with voice.bin at 0x1F0000 and then boot.bin. ReadFlashList promises the same result as parsing the file's text, so an empty file must give nothing, just as a list without the signature does. A file with the line "bad line here" must also give nothing, because that line has three tokens. I keep all lines well below the 59-character read length, since the point here is the file access and not the splitting of long lines.

For the image content I choose bytes that a text-mode read could damage: 0x12, 0x34, 0x0D, 0x0A, 0x00, 0x1A and 0xFF. The expected length is 7, and I compare eight bytes so that the zero directly after the image is covered too. The checksum then ties the read to the existing arithmetic. Its words are 0x1234, 0x0D0A, 0x001A and 0xFF00, where the last one takes its low byte from the zero after the image, and their exclusive-or is 0xE024. Under the present lines this input is never read from a file at all; with the new case, a lost carriage return or a read that stops at 0x1A fails at once.

For the limit, a file of 15,871 bytes must return FlashImageRead::Ok, report exactly that length and have 0x5A in its last byte. One more byte must return TooLarge, and a path without a file must return CannotOpen. Testing both sides of the bound is what catches a swapped comparison, since either side alone would pass with a bound that is off by one in the other direction.

After a refusal I check only the returned result. The header does not say what length holds in that case, so an assertion on it would fix a detail that nobody has promised. For the same reason I do not test reading a short image into a buffer that still holds a longer one. The byte-for-byte case starts with a fresh FlashImageBuffer, which the header initialises to zeros, so its zero after the image rests on documented behaviour.

@@ -1,11 +1,34 @@
 // The flash list file and the image blocks built from it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "flash_image.h"
 #include "flash_list.h"
 
 namespace vp::firmware {
 namespace {
+
+// A file in the test directory, deleted again at the end of its scope.
+struct TempFile {
+    TempFile(const char* name, std::string_view contents)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        EXPECT_TRUE(out.flush().good()) << path.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 TEST(FlashList, FirstLineMustBeginWithTheSignature) {
     EXPECT_TRUE(ParseFlashList("[RUD] firmware 2.1\nvoice.bin 10\n").has_value());
@@ -26,11 +49,31 @@
     EXPECT_EQ(ParseFlashList("[RUD]\na 12345678\n")->at(0).targetAddress, 0x123456u);
 }
 
+TEST(FlashList, FileGivesTheEntriesOfItsText) {
+    const TempFile list("vp_flash_list_entries.ini",
+                        "[RUD] 2.1\r\nvoice.bin, 1F0000\r\n\r\nboot.bin\t0\r\n");
+    const auto entries = ReadFlashList(list.path);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].fileName, "voice.bin");
+    EXPECT_EQ((*entries)[0].targetAddress, 0x1F0000u);
+    EXPECT_EQ((*entries)[1].fileName, "boot.bin");
+}
+
 TEST(FlashList, MalformedLinesMakeTheListInvalid) {
     for (const char* text : {"[RUD]\nonly-one-token\n", "[RUD]\na 10 extra\n",
                              "[RUD]\nimage.bin zz\n", "[RUD]\nok.bin 10\nbad line here\n"}) {
         EXPECT_FALSE(ParseFlashList(text).has_value()) << text;
     }
+}
+
+TEST(FlashList, MissingEmptyOrMalformedFileGivesNothing) {
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "vp_flash_list_missing.ini";
+    EXPECT_FALSE(ReadFlashList(missing).has_value());
+    const TempFile empty("vp_flash_list_empty.ini", "");
+    EXPECT_FALSE(ReadFlashList(empty.path).has_value());
+    const TempFile malformed("vp_flash_list_malformed.ini", "[RUD]\nok.bin 10\nbad line here\n");
+    EXPECT_FALSE(ReadFlashList(malformed.path).has_value());
 }
 
 TEST(FlashList, TwelveEntriesAtMostAndReadsOf59Characters) {
@@ -81,5 +124,28 @@
     EXPECT_EQ(FlashDataBlocks(kFlashImageLimit - 1), 31);
 }
 
+TEST(FlashImage, FileIsReadByteForByte) {
+    // Line ends, zero and 0x1A are image bytes like any other.
+    const TempFile file("vp_flash_image_small.bin", std::string("\x12\x34\r\n\0\x1A\xFF", 7));
+    FlashImageBuffer image;
+    ASSERT_EQ(ReadFlashImage(file.path, image), FlashImageRead::Ok);
+    EXPECT_EQ(image.length, 7u);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.begin() + 8),
+              (std::vector<std::uint8_t>{0x12, 0x34, 0x0D, 0x0A, 0x00, 0x1A, 0xFF, 0x00}));
+    EXPECT_EQ(FlashChecksum(image), 0xE024);
+}
+
+TEST(FlashImage, FileAtTheLimitOrMissingIsRefused) {
+    const TempFile largest("vp_flash_image_largest.bin", std::string(kFlashImageLimit - 1, '\x5A'));
+    const TempFile tooLarge("vp_flash_image_too_large.bin", std::string(kFlashImageLimit, '\x5A'));
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "vp_flash_image_missing.bin";
+    FlashImageBuffer image;
+    ASSERT_EQ(ReadFlashImage(largest.path, image), FlashImageRead::Ok);
+    EXPECT_EQ(image.length, kFlashImageLimit - 1);
+    EXPECT_EQ(image.bytes[kFlashImageLimit - 2], 0x5A);
+    EXPECT_EQ(ReadFlashImage(tooLarge.path, image), FlashImageRead::TooLarge);
+    EXPECT_EQ(ReadFlashImage(missing, image), FlashImageRead::CannotOpen);
+}
+
 }  // namespace
 }  // namespace vp::firmware
